When the formatter fuzzer stops on a sanitizer report, nothing says which format and argument the input stood for. Only a failed check of its own prints them, so a crashing input has to be decoded by hand. Setting `QUORFEL_FUZZ_SHOW` in the environment should print the format and argument of each input before it is formatted. Without it, output should stay as it is.

The format and the argument are printed in one place, `fail`, which runs after a check has compared results and found them wrong. The opening comment leaves crashes, stray reads and writes and undefined behaviour to the sanitizers, and those normally end the process inside the call being tested. In that case `fail` is never reached. What remains is a stack trace and an input file whose bytes still have to be split into kind, argument and format by hand. That is the awkward case, because such a crash is the one most likely to be replayed on its own.

The code that describes an input already exists inside `fail`, between the line for `what` and the line for the result. I move it into a function of its own, `print_subject`, and let `fail` call it at the same point. A failure report therefore keeps its text and order: the message, the format, the argument, the result. A second printing routine beside the first would be shorter to add, but the two could drift apart, and a replay should describe an input in the same words as a failure does.

The new printing has to happen before the first call to `quorfel_test::format`, so it goes directly after `in` is built, where the format and the argument are both known. Printing afterwards would miss exactly the crashes this is for. The output goes to stderr like the rest, and stderr is not fully buffered, so the complete lines are normally out before a sanitizer ends the process. I considered a hook that prints only when the process dies, but the fuzzing engine probably relies on such a hook itself, and plain printing up front avoids the conflict.

It must be optional, because a normal run goes through a great many inputs and several lines for each would bury everything else and slow the run down. An environment variable suits this better than a command-line flag, since the engine handles the arguments, and the variable works the same for one replayed file or a whole corpus. I read it once into `show_inputs` at start-up, so an ordinary run pays for a single test of a bool per input. Any value turns it on, and the comment says so.

Take a subject with the format `%05d` and the integer 42. If the formatter crashes on it today, neither is printed; with the variable set, a line `input` comes first, then the format, then `integer 42`, and then the sanitizer's report. A float of 0.5 is shown as `float 0x1p-1 (0.5)`, the same line that `fail` gives. With the variable unset, both inputs pass silently as before. No check changes, so a test only needs to pin down that the description appears before the call when the variable is set, and that a failure report still reads the same.

@@ -16,6 +16,10 @@
 // argument's kind (or none), the result is glibc's.  The sanitizers check
 // the rest: no crash, no read or write outside the call's own memory, no
 // undefined behaviour.
+//
+// With QUORFEL_FUZZ_SHOW set in the environment (to any value), each input's
+// format and argument are printed before the formatter is called, so that a
+// replayed input that a sanitizer stops on can be read as well.
 #include "agreement.h"
 #include "formatter_call.h"
 #include "well_defined.h"
@@ -71,9 +75,11 @@
     well_defined::kind kind;
 };
 
-[[noreturn]] void fail(const char *what, const subject &in, const char *result, size_t n)
+// Whether to print every input before it is formatted; read once, at the start.
+const bool show_inputs = getenv("QUORFEL_FUZZ_SHOW") != nullptr;
+
+void print_subject(const subject &in)
 {
-    fprintf(stderr, "\n%s\n", what);
     print_escaped("format", in.format, strlen(in.format));
     if (in.kind == well_defined::kind::integer)
         fprintf(stderr, "integer %d\n", (int)in.arg.integer);
@@ -81,6 +87,12 @@
         fprintf(stderr, "float %a (%.17g)\n", in.arg.real, in.arg.real);
     else
         print_escaped("text", in.arg.text, strlen(in.arg.text));
+}
+
+[[noreturn]] void fail(const char *what, const subject &in, const char *result, size_t n)
+{
+    fprintf(stderr, "\n%s\n", what);
+    print_subject(in);
     print_escaped("result", result, n);
     abort();
 }
@@ -141,6 +153,12 @@
     std::unique_ptr<char[]> format = exact_copy(data, size);
     const subject in{format.get(), arg, k};
 
+    // Before the first call, which may not return.
+    if (show_inputs) {
+        fprintf(stderr, "\ninput\n");
+        print_subject(in);
+    }
+
     // Buffers full of different junk: a result that depended on what was
     // there before would differ between the two runs.
     char first[quorfel::output_size], second[quorfel::output_size];
